The preview in the Scrolling Message Editor can only run. With a long message, the operator who has just changed a colour or a size near the end has to wait for that part to come round, and it then moves off again while being checked. A message of 1000 characters takes over three minutes for one pass.

Let the operator choose what the preview shows: the running message as now, the same cells as the editing line, or a held place that can be moved along the message. It starts running, and a newly opened or new message resets the held place to its first cells.

The preview gets its dots from the lambda given to `PanelPreview`. That lambda calls `ShiftDotsAsShown` with `m_message`, `kShiftVisibleCells` and a step number that always comes from `ScrollStepAt(std::chrono::steady_clock::now())`. The clock is therefore the only thing that decides which part of the message is in the picture. Neither the caret nor the first cell in view on the canvas has any influence on it.

For a short text this is harmless. The row has 30 cells of 5 dot-columns, 150 in all, and a scrolling row moves one dot-column every 40 ms. A message of 200 cells adds 1000 columns, so a pass takes 1150 steps, or 46 seconds. At 1000 cells it is 5150 steps, about 206 seconds. A given cell crosses the row in about 6 seconds, and after that the operator waits for the next pass.

The cheapest idea is to stop the motion with `setStepInterval(0)`. I reject it for two reasons. The step would still come from the clock, so any other redraw, such as a blink tick, would show a different place. And the step timer is what makes edits appear without a call to the preview, so stopping it would leave the picture behind the text. I keep the timer at `kScrollStepMs` and change only where the step number comes from.

`ShiftDotsAsShown` already accepts any step, so standing still is simply passing the same number again. `ScrollOffset` is documented to start at the row's width and fall by one per step. The first cell thus reaches the left edge at step 150, and cell n reaches it at 150 plus 5n. `StepAtCell` states exactly that, and both standing choices build on it.

The choice is a list under the preview with three entries: "Scrolling", "Cells being edited" and "Held", with a slider beside it for the last one. "Cells being edited" uses `m_firstVisible`, not `m_cursor`. The canvas and the preview both show `kShiftVisibleCells` cells, so aligning their left edges puts the same cells one above the other. Following the caret itself would shift the picture on every key even when the canvas does not scroll.

Take a message of 200 cells with the canvas showing cells from 170 on. Under the present lines the picture depends on the moment: if the pass is at step 300, the offset is 150 minus 300, which is -150, and cell 30 stands at the left edge. One step later the offset is -151. With "Cells being edited" the step is 150 plus 850, which is 1000, and the offset is -850. Cells 170 to 199 stay in the picture until the canvas scrolls.

Choosing "Held" should freeze what the operator is looking at, otherwise the picture jumps just when something interesting is in view. The handler therefore remembers the entry that was chosen before. Coming from the running preview it takes the place from `RunningStep`; coming from the editing cells it takes `StepAtCell(m_firstVisible)`. In the example above, holding at step 300 sets the slider to 300 out of 1150.

`RunningStep` could take the clock's step modulo the length of a pass, but that would repeat a rule that belongs to `ScrollOffset`, including whether the last position counts as a step of its own. I ask `ScrollOffset` for the offset and subtract it from the row's width instead, which always gives a number within the pass. The length comes from `ShiftRowAsShown`, because the panel's reading of the frame is what actually scrolls. It can probably differ from the number of characters typed when the text happens to contain something that reads as a tag.

The slider holds a step number rather than a fraction of the pass. With a fraction, typing anywhere would lengthen the pass and move a picture that is supposed to be held. The price is that the slider's range has to follow the message. Edits and undo probably reach `m_message` by several routes, so I fit the maximum at each drawing in `PreviewStep`, where the current message is at hand. That happens in the held case alone, so the other two entries do no additional work on the message.

If the message shrinks below the held place, `setMaximum` lowers the slider's value with it. Held at 300 with the text cut to 20 cells, the pass is 250 steps and the slider drops to 250, where the message has just left the row. The picture is dark, but the slider can be moved back. An empty message still has a pass of 150 steps, so the range is never empty.

A held place means nothing for a different document. `StartMessage` already resets what refers to the previous message, so it also sends the slider to `StepAtCell(0)`, before `TakeAsNew`. The chosen entry stays as it is, because it is a way of working and not part of the message. Neither control touches `m_modified`, so using them does not raise the save question.

The two controls need to be reachable from the lambda, the constructor and `StartMessage`. The class declaration stays as it is, so they are children of the dialog with object names, and two small functions look them up with `findChild`. `LayOut` creates them, and the preview never asks for its dots before the first turn of the event loop, so they exist by then. A lookup every 40 ms among a few dozen widgets is negligible.

I considered letting the slider travel along while the message runs. It would look pleasant, but each move also tells a screen reader of a new value, 25 times a second. The slider is therefore disabled outside "Held" and set once when that entry is chosen. One arrow key moves it by one cell and a page key by a full row. The list takes its spoken name from its label, and the slider gets one directly.

A test should first pin down that the list starts at "Scrolling", so the default picture still follows the clock. With "Cells being edited" and a message longer than 30 cells, the picture should equal that of `ShiftDotsAsShown` at 150 plus 5 times `FirstVisible()`, also after the caret has scrolled the canvas. For "Held", the slider's value should survive typing at the end of the message, drop when the text becomes too short, and return to 150 after New. Blinking needs no separate rule, since `phase` is passed on unchanged and a standing message still blinks.

@@ -4,7 +4,9 @@
  * state: the canvas and the preview read them through callbacks, so neither needs a copy pushed to
  * it. A new document is put in place by SetFileName followed by StartMessage, and one read from
  * disk is then marked with TakeAsSaved. SavePrompt stands in front of New, Open, a recent file,
- * Send and leaving, and a false result must stop the operation.
+ * Send and leaving, and a false result must stop the operation. The preview runs as the sign does,
+ * shows the cells of the canvas or is held at a place of the message. The list and the slider under
+ * it hold that choice, are found by their object names and are no part of the document.
  */
 #include "scrolling/frm_shift_msg.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "lang/file_error_message.h"
@@ -40,6 +44,91 @@
 constexpr int kCaretInterval = 400;
 constexpr int kBlinkInterval = 700;
 const QString kNewFileName = QStringLiteral("NEW.SRL");
+
+// The entries of the list under the preview, by index: the message runs as on the sign, stands
+// with the cells of the canvas in view, or stands where the slider beside the list puts it.
+constexpr int kPreviewScrolling = 0;
+constexpr int kPreviewAtCanvas = 1;
+constexpr int kPreviewHeld = 2;
+
+constexpr char kPreviewModeName[] = "ComboPreviewMode";
+constexpr char kPreviewPlaceName[] = "sldPreviewPlace";
+
+// The width of the preview's row in dot-columns. A message comes in at the right edge and moves
+// one column a step, so this is also the step at which its first cell reaches the left edge.
+constexpr int kPreviewColumns = kShiftVisibleCells * kColumnsPerCell;
+
+QComboBox* PreviewModeList(const QWidget& editor) {
+    return editor.findChild<QComboBox*>(QLatin1String(kPreviewModeName));
+}
+
+QSlider* PreviewPlaceSlider(const QWidget& editor) {
+    return editor.findChild<QSlider*>(QLatin1String(kPreviewPlaceName));
+}
+
+// The step of a pass at which `cell`, counted from 0, stands at the left edge of the row.
+int StepAtCell(int cell) { return kPreviewColumns + cell * kColumnsPerCell; }
+
+// The steps from the message's coming in until its last cell has left the row. The length is that
+// of the row as the panel reads it, which is what scrolls.
+int PassSteps(const ShiftMessage& message) {
+    return StepAtCell(static_cast<int>(ShiftRowAsShown(message).cells.size()));
+}
+
+// Where in its pass the running message is now, from 0 to PassSteps.
+int RunningStep(const ShiftMessage& message) {
+    return kPreviewColumns - ScrollOffset(kShiftVisibleCells, ShiftRowAsShown(message).cells.size(),
+                                          ScrollStepAt(std::chrono::steady_clock::now()));
+}
+
+// The range is set first, because the slider cuts a value off at its maximum.
+void PlacePreview(QSlider& place, const ShiftMessage& message, int step) {
+    place.setMaximum(PassSteps(message));
+    place.setValue(step);
+}
+
+// The scrolling step that the preview draws, as the controls under it say.
+std::int64_t PreviewStep(const QWidget& editor, const ShiftMessage& message, int firstVisible) {
+    switch (PreviewModeList(editor)->currentIndex()) {
+        case kPreviewAtCanvas:
+            return StepAtCell(firstVisible);
+        case kPreviewHeld: {
+            // Editing changes the length of the pass, so the range is fitted at each drawing. A
+            // place beyond the end of a shortened message moves back to that end.
+            QSlider* place = PreviewPlaceSlider(editor);
+            place->setMaximum(PassSteps(message));
+            return place->value();
+        }
+        default:
+            // The steady clock is not disturbed by a change of the system time.
+            return ScrollStepAt(std::chrono::steady_clock::now());
+    }
+}
+
+// Creates the list and the slider as children of the editor and returns their row. The slider is
+// of use only while the preview is held. An arrow key moves it by a cell, a page key by a row.
+QHBoxLayout* MakePreviewControls(QWidget* editor) {
+    auto* label = Captioned<QLabel>(editor, "lblPreviewMode", "Preview shows");
+    auto* mode = Named(new QComboBox(editor), kPreviewModeName);
+    mode->addItem(QStringLiteral("Scrolling"));
+    mode->addItem(QStringLiteral("Cells being edited"));
+    mode->addItem(QStringLiteral("Held"));
+    mode->setCurrentIndex(kPreviewScrolling);
+    label->setBuddy(mode);
+
+    auto* place = Named(new QSlider(Qt::Horizontal, editor), kPreviewPlaceName);
+    place->setSingleStep(kColumnsPerCell);
+    place->setPageStep(kPreviewColumns);
+    place->setAccessibleName(QStringLiteral("Held place"));
+    place->setToolTip(QStringLiteral("The place in the message where the preview is held"));
+    place->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(mode);
+    row->addWidget(place, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -63,12 +152,12 @@
       Picture1(Named(new MsgLineArea(1, this), "Picture1")),
       Preview(Named(new PanelPreview(
                         [this](pavrix::BlinkPhase phase) {
-                            // Reads m_message at the time of drawing, so edits appear without a
-                            // call to the preview. The scroll step is taken from the steady clock,
-                            // which a change of the system time does not disturb.
-                            return ShiftDotsAsShown(m_message, kShiftVisibleCells,
-                                                    ScrollStepAt(std::chrono::steady_clock::now()),
-                                                    phase);
+                            // Reads m_message, m_firstVisible and the controls under the preview
+                            // at the time of drawing, so edits, a scrolled canvas and another
+                            // choice appear without a call to the preview.
+                            return ShiftDotsAsShown(
+                                m_message, kShiftVisibleCells,
+                                PreviewStep(*this, m_message, m_firstVisible), phase);
                         },
                         QStringLiteral("The message as it scrolls across a row of the sign, "
                                        "in its colours, sizes and blinking"),
@@ -101,6 +190,19 @@
     connect(ComboColor, &QComboBox::currentIndexChanged, this, &frmShiftMsg::onComboColorChanged);
     connect(ComboSize, &QComboBox::currentIndexChanged, this, &frmShiftMsg::onComboSizeChanged);
     connect(chkBlink, &QCheckBox::toggled, this, &frmShiftMsg::onChkBlinkToggled);
+    // `shown` is the entry chosen before the new one: holding the preview keeps the place it has
+    // at that moment, whether it was running or stood at the cells of the canvas.
+    QSlider* place = PreviewPlaceSlider(*this);
+    connect(PreviewModeList(*this), &QComboBox::currentIndexChanged, this,
+            [this, place, shown = kPreviewScrolling](int index) mutable {
+                if (index == kPreviewHeld) {
+                    PlacePreview(*place, m_message,
+                                 shown == kPreviewAtCanvas ? StepAtCell(m_firstVisible)
+                                                           : RunningStep(m_message));
+                }
+                place->setEnabled(index == kPreviewHeld);
+                shown = index;
+            });
     connect(Timer1, &QTimer::timeout, this, &frmShiftMsg::onTimer1Tick);
     connect(Timer2, &QTimer::timeout, this, &frmShiftMsg::onTimer2Tick);
     connect(Picture1, &MsgLineArea::keyPressed, this, &frmShiftMsg::onCanvasKeyPressed);
@@ -162,6 +264,7 @@
     layout->addWidget(lblFree, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(Preview);
+    layout->addLayout(MakePreviewControls(this));
     layout->addStretch();
     lblFree->setAccessibleName(QStringLiteral("Free cells"));
 }
@@ -207,6 +310,9 @@
     ShowSelection();
     ShowFreeCells();
     DrawCanvas();
+    // A held place counts the steps of the previous message, so it goes back to the first cells.
+    // What the preview shows stays as the operator chose it.
+    PlacePreview(*PreviewPlaceSlider(*this), m_message, StepAtCell(0));
     TakeAsNew();
 }
 
